The long-text drawing test for the runner's failure reason only notices text that spills below its area. Text running past the sides, or up towards the bar, passes unseen. The test should catch that too, both for text wrapped at spaces and for one long unbroken word.

The test draws `endless` on a 480 x 270 frame and makes two checks with `lit_in_rows`. Some pixel must be lit in the rows from `area.y` to `area.y + area.height`, and none may be lit from there down to row 270. Both checks count whole rows, so neither looks at columns, and neither reads a row above `area.y`. Yet `runner_failure_area` is a box with its own `x` and `width`, and the test is meant to show that the text stays inside it.

Two stray pixels show the gap. By its documented margins, the area on this frame should start 24 pixels from the left and end 12 above the bottom, and its top is probably at row 162. A glyph pixel at (10, 200) lies left of the area, but the present lines count it towards the "greater than 0" check and pass. A pixel at (240, 159) lies above the area, and neither check reads its row. With the new comparison, each of these makes the count 1 where 0 is expected, provided the pixel's bytes differ from those in `before`.

Calling `lit_in_rows` for the rows above the area would not work, because the status bar is drawn there and is lit already. It would not help with the sides either, since it has no column range. Comparing with `before`, the copy of the frame taken once the bar is drawn, avoids both problems: the bar is equal in both images, so only pixels that the text changed are counted. I treat the area's right and bottom bounds as exclusive, which matches how the rows are already passed. The existing bottom check stays, because its message names that particular failure.

Text with spaces exercises only one way of breaking lines. A long path has to break between characters, and that is where an overflow at the sides is most likely, so I also draw 400 letters without a space. They go over the text already on the frame, which is harmless because only pixels outside the area are compared. That second drawing pins down containment only; it does not prove that the word itself was drawn.

@@ -23,6 +23,20 @@
 namespace {
 
 using runner_test::lit_in_rows;
+
+// Pixels outside the area that differ from `before`, the bytes of an earlier image of the same size.
+int changed_outside(const core::pixel_data& image, const std::vector<std::uint8_t>& before,
+                    const runner_failure_area& area) {
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const int at = (y * image.width + x) * 4;
+            if (!inside && !std::equal(image.pixels + at, image.pixels + at + 4, before.begin() + at)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(RunnerFailureText, AreaUnderTheBarFollowsTheFrame) {
     struct row {
@@ -77,6 +91,11 @@
     const runner_failure_area area = runner_failure_area_for(480, 270);
     EXPECT_GT(lit_in_rows(*frame, area.y, area.y + area.height), 0);
     EXPECT_EQ(lit_in_rows(*frame, area.y + area.height, 270), 0) << "lines past the area's bottom are left out";
+    EXPECT_EQ(changed_outside(*frame, before, area), 0) << "a text broken at spaces";
+
+    // No space to break at: the lines end between characters. Drawn over the text before it.
+    text.draw(frame.get(), std::string(400, 'W'));
+    EXPECT_EQ(changed_outside(*frame, before, area), 0) << "one long word";
 
     core::pixel_data none{};
     text.draw(&none, endless);  // a frame without pixels is left alone
